JointWorkbooks.h promises that a merge only reads the second part's workbook and that a merge that stops leaves the joint file as it was. The tests do not hold the mergers to this for the second workbook in the invoice merge of each layout, the profile merge or the merge of registers over several sheets. The legacy .xls test has no merge that stops either. Please cover these cases: the second workbook must keep its bytes, and a stopped merge must leave the .xls untouched with no .xlsx beside it. Otherwise an institution's own file could be damaged unnoticed.

The merge functions make two promises about files in JointWorkbooks.h. Each merge changes only the joint workbook and merely reads the second one, and a merge that fails leaves the joint file as it was. The tests I want to strengthen look at the result of a merge from one side: they write a joint and a second workbook, call the merger and read the joint file back. They say nothing about the second workbook once the merger has returned.

The case of the invoice layouts shows the gap. It writes 10, 1 and 1000.1 into joint.xlsx and 5, 2 and 500.2 into second.xlsx, merges them, and opens only joint.xlsx. Suppose a merger saved the sums into both files. The joint file would still be right, so the test would pass, although the second invoice no longer held its own 5 days. With the new check, the bytes of second.xlsx after the merge differ from those taken before it, and the test fails with the path of the file.

The legacy test has a gap of a different kind. It runs a merge that succeeds, after which sfakt1.xlsx stands in the folder and the .xls is removed. The change of format makes a stop more delicate here than for an .xlsx joint file, because a merger that converted first and checked the second invoice afterwards could lose the .xls or leave a half-finished .xlsx behind. The second outcome is the nastier one: findWorkbook prefers X.xlsx to X.xls, so later lookups would pick up the stray file.

To check the bytes I add a small class, OnlyRead, to the test's anonymous namespace. Its constructor takes a path and keeps what bytesOf returns, and its destructor reads the file again and compares. The alternative is a QByteArray taken before the merge and an EXPECT_EQ after it, repeated in each test. That works, but it needs two statements per file, and the second one is easy to forget or to place before a later merge. An object that lives to the end of its scope covers every merge that follows it in that scope, including both merges of the non-attached invoice test, where b.xlsx has to survive the merge with c.xlsx as well.

The destructor also suits merges that stop. A JointStop is caught inside stopText, so the guard outlives it, and even an exception that escaped the test body would still run the comparison. Only non-fatal EXPECT macros are used in the class, since a fatal assertion returns from the enclosing function and is not allowed in a constructor or destructor. I compare with EXPECT_TRUE on the equality and print the path, because a dump of two binary workbooks in the failure text helps nobody.

One trap has to be closed in the constructor. bytesOf returns whatever readAll gives, which for a file that cannot be opened is probably an empty array. A mistyped path would then compare empty with empty and pass without checking anything. The constructor therefore expects the first reading not to be empty. The opposite case needs nothing extra: if a merger removes the file, the second reading is empty and differs from the first.

The order of destruction matters too, because the workbooks lie in a QTemporaryDir that deletes them when it goes out of scope. Each guard is declared after the directory, so it is destroyed first and still finds its file. A guard must also come after the last preparation of its workbook. In the register test that means after continueOnSecondSheet has saved second.xlsx for the second time; otherwise the test's own rewriting would count as damage done by the merger.

For the stop in the legacy test I need a second invoice that the main layout rejects. Writing "Итого" at (17, 1) of an otherwise valid invoice does this, and the expected text is "Неверный формат файла счет-фактуры! | Ошибка". Both the .xls and the rejected invoice are guarded in a block of their own. The block has to end before the successful merge, because that merge rightly removes the .xls. After the block the test expects that sfakt1.xlsx does not exist.

Putting the stop before the successful merge gives one more check at no cost. The merge that follows still has to arrive at 7 + 3 = 10 days and 700.7 + 300.3 = 1001. If the stopped merge had added anything to the joint file, these totals would be off. A separate test would need the Python script that writes the .xls a second time, so I prefer to extend the existing one.

Nothing in the mergers has to change, and the existing expectations stay as they are. The new checks rest on the contract in the header, so they should hold for the program as it stands. What they pin down is bytes, not cell values: even a harmless-looking save of the second workbook that kept every number would probably be caught, and that is intended, since the header says the workbook is only read.

@@ -34,6 +34,25 @@
   f.open(QIODevice::ReadOnly);
   return f.readAll();
 }
+
+// Checks at the end of its scope that a file still holds the bytes it held at the start. A merge
+// only reads the second part's workbook, and one that stops leaves the joint workbook too. Make it
+// after the test's last own write to the file and after the QTemporaryDir the file lies in.
+class OnlyRead {
+ public:
+  explicit OnlyRead(const QString& path) : path_(path), before_(bytesOf(path)) {
+    // An unreadable file would compare equal to itself as empty and check nothing.
+    EXPECT_FALSE(before_.isEmpty()) << path_.toStdString() << " is missing or empty";
+  }
+  // The path is told rather than the bytes: two workbooks printed whole help nobody.
+  ~OnlyRead() { EXPECT_TRUE(bytesOf(path_) == before_) << path_.toStdString() << " was changed"; }
+  OnlyRead(const OnlyRead&) = delete;
+  OnlyRead& operator=(const OnlyRead&) = delete;
+
+ private:
+  const QString path_;
+  const QByteArray before_;
+};
 
 std::unique_ptr<workbook::BookReader> read(const QString& path) { return workbook::openBook(path); }
 
@@ -159,6 +178,8 @@
     // expected in row 16 and again in the layout's total row.
     jointtest::writeInvoice(dir.filePath("joint.xlsx"), {c.layout, 10, 1, 1000.1});
     jointtest::writeInvoice(dir.filePath("second.xlsx"), {c.layout, 5, 2, 500.2});
+    // The sums go to the joint invoice only.
+    const OnlyRead secondKept(dir.filePath("second.xlsx"));
     joint::MergeInvoiceBooks(c.layout, dir.filePath("joint.xlsx"), dir.filePath("second.xlsx"));
     auto b = read(dir.filePath("joint.xlsx"));
     const workbook::SheetReader& s = b->activeSheet();
@@ -242,6 +263,8 @@
   const QString joint = dir.filePath("joint.xlsx");
   jointtest::writeInvoice(joint, {InvoiceLayout::NonAttached, 3, 1, 300, 20});
   jointtest::writeInvoice(dir.filePath("b.xlsx"), {InvoiceLayout::NonAttached, 2, 1, 200, 19});
+  // The second invoice keeps its own rows above the signature, through the later merge as well.
+  const OnlyRead secondKept(dir.filePath("b.xlsx"));
   // After the first merge, the signature is at row 18 and the text "строка 19" is at row 17. Two
   // rows above the signature were removed from the joint book.
   joint::MergeInvoiceBooks(InvoiceLayout::NonAttached, joint, dir.filePath("b.xlsx"));
@@ -297,6 +320,7 @@
   // the signature text sits at row 11.
   jointtest::writeProfiles(joint, {{1, 2, 3, 4, 5, 6, 7}, {0.1, 0, 0, 0, 0, 0, 1}, {1.1, 2, 3, 4, 5, 6, 8}});
   jointtest::writeProfiles(dir.filePath("b.xlsx"), {{1, 1, 1, 1, 1, 1, 1}, {0.2, 0, 0, 0, 0, 0, 0}, {1.2, 1, 1, 1, 1, 1, 1}});
+  const OnlyRead secondKept(dir.filePath("b.xlsx"));
   joint::MergeProfileBooks(joint, dir.filePath("b.xlsx"), true);
   {
     auto b = read(joint);
@@ -336,7 +360,25 @@
                                   "wb.save(sys.argv[1])\n",
                                   {legacy}, &out))
       << out.toStdString();
+  // First a merge that stops: with "Итого" at (17, 1) the second invoice is not of the Main layout.
+  const QString bad = dir.filePath("bad.xlsx");
+  jointtest::writeInvoice(bad, {InvoiceLayout::Main});
+  {
+    auto wrong = workbook::Workbook::open(bad);
+    wrong->active().setText(17, 1, "Итого");
+    wrong->saveAs(bad);
+  }
+  {
+    // In a block of its own, as the successful merge below does remove the .xls.
+    const OnlyRead legacyKept(legacy), badKept(bad);
+    EXPECT_EQ(stopText([&] { joint::MergeInvoiceBooks(InvoiceLayout::Main, legacy, bad); }),
+              "Неверный формат файла счет-фактуры! | Ошибка");
+  }
+  // No .xlsx is left beside the .xls: findWorkbook would prefer it from then on.
+  EXPECT_FALSE(QFile::exists(dir.filePath("sfakt1.xlsx")));
+
   jointtest::writeInvoice(dir.filePath("second.xlsx"), {InvoiceLayout::Main, 3, 1, 300.3});
+  const OnlyRead secondKept(dir.filePath("second.xlsx"));
   // The legacy joint file is converted: it is saved as sfakt1.xlsx in the same folder and the .xls
   // is removed. The totals are 7 + 3 = 10 and 700.7 + 300.3 = 1001.
   const QString saved = joint::MergeInvoiceBooks(InvoiceLayout::Main, legacy, dir.filePath("second.xlsx"));
@@ -387,6 +429,8 @@
   // The second part is split the same way: its first patient stays on one sheet and the rest move
   // to the next.
   continueOnSecondSheet(dir.filePath("second.xlsx"), 8);
+  // Its rows are copied from both sheets, not moved: the file stays as it is from here on.
+  const OnlyRead secondKept(dir.filePath("second.xlsx"));
 
   joint::MergeRegisterBooks(joint, dir.filePath("second.xlsx"), 7, 4);
   auto b = read(joint);
